The OpenChannel tests in the link host suite send a default station and an empty query, and the exchange steps ignore the query they receive. A host that lost the request bytes, swapped the station on a retry or sent a refused request's data would still pass. The tests should use recognisable requests. They should check that each attempt, two requests in a row, and a request interrupted by a refused one carry the right station and bytes. They should also check which station the route set-up is asked for, and that the direct route leaves the address alone.

The OpenChannel tests script what an exchange returns and then check how the host reacts. They say very little about what the host hands to the exchange. In `LinkHostOpenChannel` the step leaves its `TSimpleOrbelineQuery` parameter unnamed, so the query is dropped unread. The one property of the input that is checked is `station.Address`, which must be 0x12AA.

The value 0x12AA does not come from the caller. `TCountingRoute::OpenRoute` writes it into whatever station it receives. The check therefore proves that the exchange runs on a station that went through the route set-up, but it does not prove that this is the station the caller asked for. Because the call passes `TStancDescription{}`, the `Id` is -1 in any case, and a freshly made station would look the same.

The query has the same problem. `TSimpleOrbelineQuery{}` has empty `Data`, although the record's own comment says that the request bytes are never empty. If the host passed an empty query on a retry, the parameterised test could not notice it. In a serial protocol, sending the wrong bytes or addressing the wrong station is at least as bad as returning the wrong result code, so I want this covered.

To make a mix-up detectable, the requests need recognisable values. I add `StationOf`, which sets only the station's `Id`, and `QueryOf`, which sets only the bytes. I keep them that small on purpose, because the tests that also check error texts and progress should not start to depend on a station name or an expected size.

I also need somewhere to keep what the exchanges received. `TRequestLog` stores copies of the station and the query in the order the exchanges run. It copies because the step gets references that probably belong to the running `OpenChannel` call, and the checks run after that call has returned. `StationIds` and `RequestBytes` turn the log into plain vectors, so that one `EXPECT_EQ` checks the number, the order and the content together.

I could put the comparisons directly inside each exchange step, as the address check does today. That works for a fixed station, but a step that is never called then checks nothing, and with two requests the step would have to know which one is running. A log compared afterwards avoids both problems. The existing address check stays where it is, inside the step.

In the parameterised test I log each call, send station 7 with the bytes 11 22 33 in hex, and compare the log with `c.expectedExchanges` copies of that request. Take a case that expects three exchanges. Under the present lines, a host that sent the bytes on the first attempt and nothing on the next two passes, because no line looks at the query. With the log, the expected value is three copies of 11 22 33, while such a host would give one filled array and two empty ones, so the comparison fails.

`c.exchanges.at(exchanges++)` still throws when the host makes more exchanges than scripted. I log before that line, so the order of the two does not weaken the guard. The result code, the stop count and the `exchanges` count keep their checks unchanged.

The route set-up is the other receiver of the station. `TCountingRoute` counts calls in `opens`, but it does not record which station it was asked for. I let it store `station.Id` in `stationIds` before it writes the address. In the failed-route test this becomes useful at once: no exchange runs there, so the route set-up is the only place where the station can be observed. The call now passes station 7, and the test expects exactly one entry with the value 7.

The nested-request test has the most interesting mix-up. While the outer request sets up its route, an inner request arrives and must be refused with `ocNoAnswer`. Today both requests use the same default station and an empty query. If the host overwrote the outer request with the inner one and still answered, the test would pass. I give the outer request station 7 and the bytes 11 22, and leave the inner one with its defaults, where the `Id` is -1. The log must then hold one exchange with 7 and 11 22, and the route must have been asked for 7 alone.

`AnsweringStep` on the log does exactly what the step of that nested test does now: it appends one byte to `Data` and sets `Result` to 1. I can therefore replace that lambda without changing the answer the outer request gets, and the new tests use the same step. It captures the log by pointer, which is safe because each log is a local of the test that uses it and nothing runs an exchange after the test body ends.

Three further tests cover what the existing ones have no room for. The first sets fields of the station and the query to values other than their defaults, including `AnswerExpected` as false and `ExpectedSize` as 40, and checks each of them in the exchange. It does not check the result code, because how the host treats a request without an answer is a separate question. The second sends two requests in a row to stations 7 and 8, and expects each exchange to carry its own station and bytes. It also checks that the caller's station keeps address 0, since `OpenChannel` takes it by const reference and only the host's copy should be completed.

The third concerns the route itself. The header documents that `SetRouteSetup(nullptr)` restores the direct route, and `TDirectRouteSetup::OpenRoute` returns true without touching the station. A station with address 0x3456 should therefore reach the exchange as 0x12AA through the counting route and as 0x3456 after the reset. The counting route must have seen only the first of the two requests.

I rely on `OpenChannel` and the exchange step both taking the station and the query by const reference, which makes it very likely that the host passes them through untouched. I have not confirmed that against the host's implementation, so that is the point to check if one of the new expectations fails. Nothing outside the test code has to change, because the log and the helpers use only the records and the `TExchangeStep` type that the host's header already provides.

@@ -203,6 +203,7 @@
     // OpenChannel.
     bool OpenRoute(TStancDescription& station) override {
         ++opens;
+        stationIds.push_back(station.Id);
         station.Address = 0x12AA;
         return succeeds;
     }
@@ -212,6 +213,57 @@
     bool succeeds = true;
     int opens = 0;
     int closes = 0;
+    // The id of each station the host asked a route for, in call order.
+    std::vector<int32_t> stationIds;
+};
+
+// A station with the id given and defaults otherwise; the id tells one request's station from
+// another's.
+TStancDescription StationOf(int32_t id) {
+    TStancDescription station;
+    station.Id = id;
+    return station;
+}
+
+// A query that carries these request bytes and defaults otherwise.
+TSimpleOrbelineQuery QueryOf(const TDinamicByteArray& bytes) {
+    TSimpleOrbelineQuery query;
+    query.Data = bytes;
+    return query;
+}
+
+// Copies of the station and the query each exchange was given, in the order the exchanges ran.
+class TRequestLog {
+public:
+    void Add(const TStancDescription& station, const TSimpleOrbelineQuery& query) {
+        stations.push_back(station);
+        queries.push_back(query);
+    }
+
+    // An exchange step that logs its request and answers it with one byte.
+    TLinkHost::TExchangeStep AnsweringStep() {
+        return [this](const TStancDescription& station, const TSimpleOrbelineQuery& query, TDataReceiv& answer) {
+            Add(station, query);
+            answer.Data.push_back(1);
+            answer.Result = 1;
+        };
+    }
+
+    std::vector<int32_t> StationIds() const {
+        std::vector<int32_t> ids;
+        for (const auto& station : stations)
+            ids.push_back(station.Id);
+        return ids;
+    }
+    std::vector<TDinamicByteArray> RequestBytes() const {
+        std::vector<TDinamicByteArray> bytes;
+        for (const auto& query : queries)
+            bytes.push_back(query.Data);
+        return bytes;
+    }
+
+    std::vector<TStancDescription> stations;
+    std::vector<TSimpleOrbelineQuery> queries;
 };
 
 // What one scripted exchange does to the answer and the flags.
@@ -247,9 +299,11 @@
     host.State().ProtocolSettings.DataAttempts = c.dataAttempts;
     host.State().SelectedState.AutoPoll = c.autoPoll;
     int exchanges = 0;
+    TRequestLog log;
     // Each call plays the next scripted step. If OpenChannel makes more exchanges than scripted,
     // the at() call throws and the test fails.
-    host.SetExchangeStep([&](const TStancDescription& station, const TSimpleOrbelineQuery&, TDataReceiv& answer) {
+    host.SetExchangeStep([&](const TStancDescription& station, const TSimpleOrbelineQuery& query, TDataReceiv& answer) {
+        log.Add(station, query);
         EXPECT_EQ(station.Address, 0x12AA);  // the station completed by the route set-up
         // The view commands must already be disabled when an exchange runs.
         EXPECT_EQ(ui.viewCommands.back(), false);
@@ -263,10 +317,15 @@
     // The answer starts with leftover bytes and a stale result, so the checks below show that
     // OpenChannel rebuilds it: Result always ends as the data size minus one.
     TDataReceiv answer{{9, 9, 9}, 77};
-    const int result = host.OpenChannel(TStancDescription{}, TSimpleOrbelineQuery{}, answer);
+    const TStancDescription station = StationOf(7);
+    const TSimpleOrbelineQuery query = QueryOf({0x11, 0x22, 0x33});
+    const int result = host.OpenChannel(station, query, answer);
 
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(exchanges, c.expectedExchanges);
+    // Every attempt, a retry as well as the first, carries the caller's station and bytes.
+    EXPECT_EQ(log.StationIds(), std::vector<int32_t>(c.expectedExchanges, station.Id));
+    EXPECT_EQ(log.RequestBytes(), std::vector<TDinamicByteArray>(c.expectedExchanges, query.Data));
     EXPECT_EQ(ui.stopCommands, c.expectedStops);
     EXPECT_EQ(answer.Result, static_cast<int32_t>(answer.Data.size()) - 1);
     // OpenChannel leaves both the abort flag and LineLost cleared on return, even when the script
@@ -310,6 +369,79 @@
     EXPECT_EQ(answer.Data.size(), 11u);
 }
 
+// A field lost on the way would go unnoticed at its default value, so the fields checked here all
+// differ from their defaults. No route set-up is given, so the address arrives as it stands too.
+TEST_F(LinkHostTest, TheExchangeGetsTheFieldsOfItsStationAndQuery) {
+    TRequestLog log;
+    host.SetExchangeStep(log.AnsweringStep());
+    TStancDescription station = StationOf(7);
+    station.NetId = 5;
+    station.Num = 12;
+    station.Name = QStringLiteral("Station seven");
+    station.Address = 0x3456;
+    station.Typ = 10;
+    TSimpleOrbelineQuery query = QueryOf({0x11, 0x22, 0x33});
+    query.ExpectedSize = 40;
+    query.AnswerExpected = false;
+    query.SinglePacketAnswer = true;
+
+    TDataReceiv answer;
+    host.OpenChannel(station, query, answer);
+
+    ASSERT_EQ(log.stations.size(), 1u);
+    EXPECT_EQ(log.stations[0].Id, 7);
+    EXPECT_EQ(log.stations[0].NetId, 5);
+    EXPECT_EQ(log.stations[0].Num, 12);
+    EXPECT_EQ(log.stations[0].Name, station.Name);
+    EXPECT_EQ(log.stations[0].Address, 0x3456);
+    EXPECT_EQ(log.stations[0].Typ, 10);
+    EXPECT_EQ(log.queries[0].Data, query.Data);
+    EXPECT_EQ(log.queries[0].ExpectedSize, 40);
+    EXPECT_FALSE(log.queries[0].AnswerExpected);
+    EXPECT_TRUE(log.queries[0].SinglePacketAnswer);
+}
+
+// Nothing of the first request may be left for the second one. The route set-up completes the
+// host's copy of the station, so the caller's own keeps its address of 0.
+TEST_F(LinkHostTest, RequestsInARowEachCarryTheirOwnStationAndBytes) {
+    TCountingRoute route;
+    host.SetRouteSetup(&route);
+    TRequestLog log;
+    host.SetExchangeStep(log.AnsweringStep());
+    const TStancDescription station = StationOf(7);
+    const TSimpleOrbelineQuery first = QueryOf({0x11, 0x22});
+    const TSimpleOrbelineQuery second = QueryOf({0x33});
+
+    TDataReceiv answer;
+    EXPECT_EQ(host.OpenChannel(station, first, answer), ocAnswered);
+    EXPECT_EQ(host.OpenChannel(StationOf(8), second, answer), ocAnswered);
+
+    EXPECT_EQ(route.stationIds, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(log.StationIds(), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(log.RequestBytes(), (std::vector<TDinamicByteArray>{first.Data, second.Data}));
+    EXPECT_EQ(station.Address, 0);
+}
+
+// SetRouteSetup(nullptr) restores the direct route, which leaves the station's address alone.
+TEST_F(LinkHostTest, TheDirectRouteKeepsTheAddressOfTheStation) {
+    TCountingRoute route;
+    TRequestLog log;
+    host.SetExchangeStep(log.AnsweringStep());
+    TStancDescription station = StationOf(7);
+    station.Address = 0x3456;
+
+    TDataReceiv answer;
+    host.SetRouteSetup(&route);
+    EXPECT_EQ(host.OpenChannel(station, QueryOf({0x11}), answer), ocAnswered);
+    host.SetRouteSetup(nullptr);
+    EXPECT_EQ(host.OpenChannel(station, QueryOf({0x11}), answer), ocAnswered);
+
+    ASSERT_EQ(log.stations.size(), 2u);
+    EXPECT_EQ(log.stations[0].Address, 0x12AA);
+    EXPECT_EQ(log.stations[1].Address, 0x3456);
+    EXPECT_EQ(route.opens, 1);
+}
+
 // Snapshots the ui's buttons inside the exchange. During it only Stop is enabled; afterwards every
 // button except Stop is enabled again.
 TEST_F(LinkHostTest, CommandsAreDisabledAroundTheExchangeAndRestored) {
@@ -371,7 +503,8 @@
     host.SetExchangeStep([&](const TStancDescription&, const TSimpleOrbelineQuery&, TDataReceiv&) { ++exchanges; });
 
     TDataReceiv answer;
-    EXPECT_EQ(host.OpenChannel(TStancDescription{}, TSimpleOrbelineQuery{}, answer), ocFailed);
+    EXPECT_EQ(host.OpenChannel(StationOf(7), QueryOf({0x11}), answer), ocFailed);
+    EXPECT_EQ(route.stationIds, std::vector<int32_t>{7});
     EXPECT_EQ(exchanges, 0);
     EXPECT_EQ(ui.errors, std::vector<QString>{QStringLiteral("Не удалось создать канал до контроллера!")});
     EXPECT_EQ(ui.stopCommands, 1);
@@ -410,10 +543,8 @@
 // A dial serves events: a request arriving from one of them (auto-poll, a
 // window) must not start on the half-built route, nor change its flags.
 TEST_F(LinkHostTest, ARequestDuringRouteSetUpIsRefusedAndTheLinkCountsAsBusy) {
-    host.SetExchangeStep([](const TStancDescription&, const TSimpleOrbelineQuery&, TDataReceiv& answer) {
-        answer.Data.push_back(1);
-        answer.Result = 1;
-    });
+    TRequestLog log;
+    host.SetExchangeStep(log.AnsweringStep());
     int nested = 1;
     bool busyWhileRouting = false;
     // Runs the nested request before the base class completes the station, while the route is
@@ -434,8 +565,14 @@
     TDataReceiv answer;
     // The outer request still gets its answer, the inner one is refused, and busy is cleared once
     // the outer request ends.
-    EXPECT_EQ(host.OpenChannel(TStancDescription{}, TSimpleOrbelineQuery{}, answer), ocAnswered);
+    EXPECT_EQ(host.OpenChannel(StationOf(7), QueryOf({0x11, 0x22}), answer), ocAnswered);
     EXPECT_EQ(nested, ocNoAnswer);
+    // The one exchange carries the outer request; the inner one, with the default station and no
+    // bytes, reaches neither the route nor the exchange.
+    EXPECT_EQ(nesting.stationIds, std::vector<int32_t>{7});
+    ASSERT_EQ(log.queries.size(), 1u);
+    EXPECT_EQ(log.stations[0].Id, 7);
+    EXPECT_EQ(log.queries[0].Data, (TDinamicByteArray{0x11, 0x22}));
     EXPECT_TRUE(busyWhileRouting);
     EXPECT_FALSE(host.GetBusy());
     // A dial-up wait outside a request (the hang-up command) counts too.
